The copy benchmarks time only the copying itself, so zel::string shows the cost of sharing its engine but never that of the character copy it postpones. Time a copy that is then changed, for both string types at the existing copy lengths, so the comparison is fair to each.

The opening comment describes the copy comparison as a shared engine and one atomic increment against a deep copy. BM_copy_zel and BM_copy_std run it at lengths 16, 256 and 4096. That is a true picture of a copy that is only read, but zel::string is copy-on-write: the characters are copied when a shared string is about to change. A program that copies a string in order to modify it pays that cost, and the append, search and comparison cases that the opening comment goes on to list do not single it out.

I add a separate templated case rather than put a write into the existing one, because the cheap shared copy is still worth measuring and its results should stay comparable. The new case builds its source outside the loop, then copies it and changes one character in each iteration. For the change I use replace(0, 1, "T"), which both types accept in the same form. Appending with += would also force zel to copy, but it would probably make std::string grow a freshly made copy, so its twin would pay for a second allocation. Replacing one character with one character keeps the length fixed.

With an argument of 16 the source is "the quick brown ". Today BM_copy_zel at that length only takes another share of the engine. In the new case the copy becomes "The quick brown " while the source keeps its lower-case t, so zel has to create a private engine holding the characters. std::string makes its deep copy at construction and then overwrites one character. At 4096 the same steps apply, and the character copy should weigh more in both results.

The source must stay alive and unchanged throughout the loop, otherwise the engine would not be shared when the write happens; a const string outside the loop ensures that. Passing copy.data() to DoNotOptimize keeps the written characters observable. The opening comment needs to mention the new case as well. No separate test is needed, but a run should list both new benchmarks at all three lengths.

@@ -1,5 +1,6 @@
 // zel's strings beside the standard library's: copying (a shared engine and
-// one atomic increment against a deep copy), appending one character at a
+// one atomic increment against a deep copy), changing a fresh copy (which
+// makes zel copy the characters after all), appending one character at a
 // time, searching, case-insensitive search, substituting every occurrence,
 // and comparison. Each zel case is followed by its std twin.
 #include <zel/string.h>
@@ -39,6 +40,22 @@
 // Each Arg reaches copy_case as state.range(0), the length of the copied text.
 BENCHMARK(BM_copy_zel)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_copy_std)->Arg(16)->Arg(256)->Arg(4096);
+
+template <class S>
+void copy_write_case(benchmark::State& state) {
+    S const s(make_text(unsigned(state.range(0))).c_str());
+    for (auto _ : state) {
+        S copy(s);
+        // The first change makes a zel copy give up the shared engine. One character replaces one,
+        // so neither type has to grow.
+        copy.replace(0, 1, "T");
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+void BM_copy_write_zel(benchmark::State& state) { copy_write_case<zel::string>(state); }
+void BM_copy_write_std(benchmark::State& state) { copy_write_case<std::string>(state); }
+BENCHMARK(BM_copy_write_zel)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_copy_write_std)->Arg(16)->Arg(256)->Arg(4096);
 
 template <class S>
 void copy_wide_case(benchmark::State& state) {
